The frame tests should say more about frames that hold zero fixed steps or several. Today the full order of a frame is checked only for a frame with one step. A hitch is checked for game time and real time, but not for how much physics it causes. The clock's `fixedTime` and `inFixedStep` are not checked either.

Please cover the phase order with two steps and at time scale 0, the step count of a clipped hitch, and what the clock reads during and after fixed steps. Physics depends on all of this. Existing checks must stay as strict.

The order test registers one logging system per phase and compares the whole log of a frame with a single list. That list is precise, but the frame behind it holds exactly one fixed step. With one step, the log cannot tell two designs apart: a world that finishes each step's hooks and systems before it starts the next step, and a world that runs the hooks for all steps and then the systems for all steps. Both produce the same lines.

That difference matters for physics. `Phase::FixedStep` is documented as running inside each fixed step, after the behaviours' fixed hooks, and physics is what runs there. If two steps were batched, a behaviour would act twice before physics moved anything once. A frame with two steps makes the contract visible, so I want one full log of such a frame.

To get two steps without relying on rounding, I step one normal frame first, which leaves 1/60 s unused because a step needs 1/50 s. Then I set the time scale to 2, so the next frame adds 1/30 s. The sum is 0.05 s, which is 2.5 steps, so two steps run. Half a step of distance from the next whole number is ample for float error.

I use two objects in that test, `First` and `Second`, both with `noteFixedSteps` set. The expected log has both `OnFixedStep` lines, then `system FixedStep`, and then the same three lines again before any `OnFrame`. A batched world would write four hook lines followed by two system lines and fail. One object would already catch batching, but two also pin that the hooks keep creation order in the second step.

The opposite case is a frame at time scale 0. The per-second test already counts `OnFrame` at that scale, but a count says nothing about where the other phases fall. A paused game still has to draw and still has to resume a routine that waits for the next frame. The expected log therefore runs from `system FrameBegin` to `system Draw`, with the routine between `system Frame` and `system Animation`, and contains no fixed-step line at all.

In the same test I compare game time before and after the paused frame. An exact comparison is fair here, because the scaled delta is zero. The 1/60 s left from the first frame stays unused and is below one step, so it cannot trigger a step by itself.

Both new tests need the same logging systems as the existing order test. I could copy the registration loop twice, but then three copies of the phase names would have to agree. I prefer to turn `FrameOrderTest` from an alias of `WorldTest` into a small class derived from it, and to move the loop into a member, `LogPhases`. The existing order test calls that member and keeps its expected list as it is. The lambda still needs its own copy of the name, since it outlives the loop in the member as well.

I considered putting the helper into `WorldTest` itself. Only this suite needs a log line for each phase at the moment, so the shared fixture would grow for no other user. Keeping the helper local also means that no other test can be affected.

Next is `fixedTime`. `Clock` describes it as the scaled time covered by fixed steps, and the per-second test is the natural place to check it, because it already knows the step count for four time scales. After the loop, `fixedTime` must be `c.steps` times `Clock::kFixedDelta`. At scale 0.5 that is 25 steps, or 0.5 s, and at scale 0 it is zero.

There is a second relation worth checking there. One real second at each of these scales holds a whole number of steps: 50, 25, 100 or 0. What remains unused is always the 1/60 s of the first frame, so `time` minus `fixedTime` must equal `kFrame` in every case. At scale 2, for example, `time` is about 2.0167 s and `fixedTime` is 2 s. A world that dropped or double counted leftover time would break this. Both checks allow 1e-4, since the sums are built from rounded float deltas.

The delta test currently reads `delta` from the two behaviour hooks only. Physics reads it from a system in the fixed phase, so I record it there as well and expect `Clock::kFixedDelta`. I also record `inFixedStep` in both hooks. The value read in `OnFrame` starts as true and the one read in `OnFixedStep` starts as false, so neither expectation can pass unless its hook really ran.

The hitch test has the most useful gap. It steps 2 s and checks that game time advances by `Clock::kMaxRealDelta`, yet it would pass however many fixed steps that frame ran. Clipping matters to physics exactly because of that number. The leftover 1/60 s plus the clipped 1/3 s make 0.35 s, which is 17.5 steps, so the test now demands 17. Unclipped time would give 100 steps, because 2 s plus 1/60 s is 100.8 steps.

The count of 17 assumes that the world has no separate cap on steps per frame. The suite's own statement that fixed steps are 1/50 s of scaled time however the frames fall speaks against such a cap, and `Clock` names only the clipped real delta. I still want to confirm it in the stepping code. In the same test I check that `fixedTime` is 17 steps long, so the count and the clock must agree. The counting system is added after the first frame, which is harmless because that frame holds no step.

I leave some things out on purpose. I do not check what `fixedTime` reads in the middle of a step, because its description does not say whether it moves before or after the hooks. `smoothDelta` also stays unchecked, because its smoothing is described only loosely. Every expectation I add follows from a documented clock field, a documented phase or arithmetic on the frame lengths, and every existing check remains.

@@ -8,7 +8,21 @@
 namespace engine {
 namespace {
 
-using FrameOrderTest = WorldTest;
+class FrameOrderTest : public WorldTest {
+ protected:
+  // Adds one system to each phase; it writes "system <phase>" to the log.
+  void LogPhases() {
+    for (const auto& [phase, name] : {std::pair{World::Phase::FrameBegin, "FrameBegin"},
+                                      {World::Phase::FixedStep, "FixedStep"},
+                                      {World::Phase::Frame, "Frame"},
+                                      {World::Phase::Animation, "Animation"},
+                                      {World::Phase::Draw, "Draw"}}) {
+      // The lambda outlives the loop, so it keeps its own copy of the name.
+      world.AddSystem(phase,
+                      [this, system = std::string(name)] { log.push_back("system " + system); });
+    }
+  }
+};
 
 // Checks the order of work inside a frame and how frame time becomes fixed steps, game time and
 // real time. Systems, hooks, delayed calls and routines write to one log, so a single list shows
@@ -16,15 +30,7 @@
 // that frame. Unused time is carried from frame to frame, so a test must count the frames stepped
 // before it measures.
 TEST_F(FrameOrderTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
-  for (const auto& [phase, name] : {std::pair{World::Phase::FrameBegin, "FrameBegin"},
-                                    {World::Phase::FixedStep, "FixedStep"},
-                                    {World::Phase::Frame, "Frame"},
-                                    {World::Phase::Animation, "Animation"},
-                                    {World::Phase::Draw, "Draw"}}) {
-    // The lambda outlives the loop, so it keeps its own copy of the name.
-    world.AddSystem(phase,
-                    [this, system = std::string(name)] { log.push_back("system " + system); });
-  }
+  LogPhases();
   SceneObject& old = Make("Old");
   Rec(old).noteFixedSteps = true;
   // This frame leaves 1/60 s unused. The next brings it to about 0.033 s, enough for one step of
@@ -48,6 +54,39 @@
                      "system Frame", "Old.Ping", "Old.routine", "system Animation",
                      "Old.OnAfterFrame", "New.OnAfterFrame", "Doomed.OnAfterFrame", "system Draw",
                      "Old.endOfFrame", "Doomed.OnDisabled", "Doomed.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, EachFixedStepOfAFrameRunsItsHooksAndThenItsSystems) {
+  LogPhases();
+  Rec(Make("First")).noteFixedSteps = true;
+  Rec(Make("Second")).noteFixedSteps = true;
+  Frames(1);
+  Take();
+
+  // At scale 2 the frame adds 1/30 s to the unused 1/60 s: 0.05 s, or 2.5 steps, giving 2.
+  world.SetTimeScale(2.0f);
+  EXPECT_EQ(Frame(),
+            (HookLog{"system FrameBegin", "First.OnFixedStep", "Second.OnFixedStep",
+                     "system FixedStep", "First.OnFixedStep", "Second.OnFixedStep",
+                     "system FixedStep", "First.OnFrame", "Second.OnFrame", "system Frame",
+                     "system Animation", "First.OnAfterFrame", "Second.OnAfterFrame",
+                     "system Draw"}));
+}
+
+TEST_F(FrameOrderTest, AtTimeScaleZeroAFrameRunsEveryPhaseButTheFixedSteps) {
+  LogPhases();
+  Recorder& rec = Rec(Make("Obj"));
+  rec.noteFixedSteps = true;
+  Frames(1);
+  rec.StartRoutine(NoteAfter(rec, WaitFor::NextFrame, 0.0f, "routine"));
+  Take();
+  const double time = world.Time().time;
+
+  // The first frame's 1/60 s stays unused: it is less than one step and nothing is added to it.
+  world.SetTimeScale(0.0f);
+  EXPECT_EQ(Frame(), (HookLog{"system FrameBegin", "Obj.OnFrame", "system Frame", "Obj.routine",
+                              "system Animation", "Obj.OnAfterFrame", "system Draw"}));
+  EXPECT_DOUBLE_EQ(world.Time().time, time);
 }
 
 TEST_F(FrameOrderTest, ADestroyInAFrameComesBeforeTheSceneChangeOfThatFrame) {
@@ -91,6 +130,10 @@
     for (int i = 0; i < 60; ++i) w.Step(kFrame);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(Count(lines, "Obj.OnFixedStep"), c.steps);
+    // fixedTime covers whole steps only. The 60 frames hold a whole number of steps at each of
+    // these scales, so game time is ahead of it by the first frame's 1/60 s.
+    EXPECT_NEAR(w.Time().fixedTime, c.steps * Clock::kFixedDelta, 1e-4);
+    EXPECT_NEAR(w.Time().time - w.Time().fixedTime, kFrame, 1e-4);
     // One frame before the loop and 60 in it; OnFrame runs at time scale 0 too.
     EXPECT_EQ(Count(lines, "Obj.OnFrame"), 61);
   }
@@ -101,17 +144,27 @@
   Frames(1);
   float fixedDelta = 0.0f;
   float frameDelta = 0.0f;
+  float systemDelta = 0.0f;
+  bool stepFlag = false;  // inFixedStep as OnFixedStep reads it
+  bool frameFlag = true;  // and as OnFrame does
   Rec(obj).noteFixedSteps = true;
   Rec(obj).onHook = [&](Recorder&, std::string_view hook) {
     if (hook == "OnFixedStep") fixedDelta = world.Time().delta;
     if (hook == "OnFrame") frameDelta = world.Time().delta;
+    if (hook == "OnFixedStep") stepFlag = world.Time().inFixedStep;
+    if (hook == "OnFrame") frameFlag = world.Time().inFixedStep;
   };
+  world.AddSystem(World::Phase::FixedStep, [&] { systemDelta = world.Time().delta; });
   world.SetTimeScale(0.5f);
   // The frame's own delta is 0.1 s times the scale of 0.5, so 0.05 s, while a fixed step reads the
   // unscaled fixed delta.
   world.Step(0.1f);
   EXPECT_FLOAT_EQ(fixedDelta, Clock::kFixedDelta);
   EXPECT_FLOAT_EQ(frameDelta, 0.05f);
+  // Physics is a system of the step and reads the same delta as the step's hooks.
+  EXPECT_FLOAT_EQ(systemDelta, Clock::kFixedDelta);
+  EXPECT_TRUE(stepFlag);
+  EXPECT_FALSE(frameFlag);
 }
 
 TEST_F(FrameOrderTest, AHitchIsClippedForGameTimeButNotForRealTime) {
@@ -119,11 +172,17 @@
   const double time = world.Time().time;
   const double realTime = world.Time().realTime;
 
+  int steps = 0;
+  world.AddSystem(World::Phase::FixedStep, [&steps] { ++steps; });
   world.Step(2.0f);
   EXPECT_NEAR(world.Time().time - time, Clock::kMaxRealDelta, 1e-6);
   EXPECT_NEAR(world.Time().realTime - realTime, 2.0, 1e-6);
   // realDelta is clipped like game time; only the running realTime takes the full 2 s.
   EXPECT_FLOAT_EQ(world.Time().realDelta, Clock::kMaxRealDelta);
+  // The unused 1/60 s and the clipped 1/3 s make 0.35 s, or 17.5 steps, giving 17. The full 2 s
+  // would give 100.
+  EXPECT_EQ(steps, 17);
+  EXPECT_NEAR(world.Time().fixedTime, 17 * Clock::kFixedDelta, 1e-4);
 }
 
 }  // namespace
